When the log file or syslog socket that the sysop named in TOLLBELL_LOG stops accepting lines during a run, for instance because the disk is full or the daemon has gone, events vanish without a trace. Nobody can tell that the log has gaps, or why. An event that such a destination does not take whole should appear on standard error with the destination and the reason. Nothing may go there when standard error is a terminal or the caller's line. The default syslog destination should stay as quiet as it is today, and delivery itself should not change.

Both delivery paths in this file swallow their failures. AppendToFile hands the line to WriteFully, which returns void, and then only releases the lock. SendToSyslog has three silent ends: the early return while connectFailed_ is recent, the return when ConnectSyslog fails, and the end of the loop after two rounds. In none of them does anything record that an event was lost, although errno usually holds the reason at that moment.

Write returns nothing, as the comment at the top of the file says, and the callers use it that way: they call log->Write or log->WriteHostFailure and move on. Giving Write a result would mean changing the header and every caller, and the callers could do little with the result anyway. The sink is the one place that knows the destination, the error and the text, so the report belongs here.

The obvious place for the report is standard error, through WriteStandardError. Its header promises that it never blocks the door and never ends it by SIGPIPE, which matters because this runs in the middle of a caller's session. The same header says that sysop text must not go to standard error when that is one of the caller's descriptors, so StandardErrorIsCallerLine has to be asked first.

A terminal needs care as well. If standard error is the sysop's terminal, it is probably also showing the emulated screen, and a stray line would spoil that display. I therefore skip the report when isatty says yes. The report is aimed at a door whose standard error goes to a file, a pipe or a service manager. That is narrower than reporting everywhere, but it does not damage a screen in use.

I considered reporting only the first loss and the recovery, or sending a count of lost events to the daemon once it is back. The first needs state that belongs in the class, and so in the header. The second puts an extra datagram into the sysop's log, where a reader of that socket gets something it does not get today. Reporting each missed line with its own text needs no state, and it also saves the event itself.

The default destination is different. When setting_.path is empty, the socket is /dev/log, and the header says that no daemon there is no error. Many hosts have none, and a door on such a host would start to write to standard error for every event. The new helper ReportMissedLine therefore returns at once for an empty path, which keeps the default as silent as before for every kind of failure.

For the file I need to know whether the line went in, and WriteFully cannot tell me. Looking at errno after it is unreliable, because an interrupted call that was retried successfully would leave a value behind. A small local loop, AppendWhole, calls write until the line is complete, retries on EINTR, and returns either 0 or the error. A count of zero for a non-empty request should not occur on a file, but the loop returns EIO for it, so it cannot spin. With that, nothing here uses terminal_mode.h any more and its include goes.

The order in AppendToFile matters too. The error is kept in a variable, because the unlocking fcntl may change errno. The report comes after the unlock, so another node waiting for the lock is not held up by standard error. The line passed to the report is the one meant for the file, with its time stamp, and it already ends in a line feed. The syslog side passes SysopLogLine(event) and adds the line feed itself.

Take a log at /srv/door.log on a full disk and an event "page started" from node "local" with caller "GUEST". Under the present lines, WriteFully gives up, the lock is released and nobody hears of it. Under the new lines, write fails with ENOSPC, and standard error gets "tollbell: file:/srv/door.log did not take all of this line (No space left on device): " followed by the stamped line, which ends in node "local", caller "GUEST": page started.

Now take a named socket whose daemon has stopped and removed it. The first send fails, the descriptor is closed, and ConnectSyslog fails in the second round with ENOENT. Today that is a bare return; now the reason reads "No such file or directory". A second event 200 ms later falls under kReconnectIntervalMicros, so no connect is tried and there is no fresh errno. Its report says "unreachable less than a second ago" instead. How often the socket is tried stays the same.

A long message is the partial case. On EMSGSIZE the message is resized to 1024 bytes and sent again, and if that works the end of the event is missing from the log without a word. I remember that it was shortened, and after the successful send I report "cut to 1024 bytes" with the full text. If the second send fails instead, the report carries that send's error. The path goes through Visible, so a control byte in it cannot break the report into two lines.

A test can open a File log on /dev/full with standard error redirected to a pipe or temporary file, write one event, and check for the path, the reason and the event text. For the socket, it should bind one, open the log, remove the socket, and write twice with a clock set through UseClock that does not move, expecting the two different reasons. It should also check that a successful write leaves standard error empty, and that nothing is reported when standard error has been noted as the caller's descriptor.

@@ -4,7 +4,9 @@
  * then branches on the kind, and SysopLogLine supplies the common text that each sink puts its own
  * head before. fd_ holds the log file or the connected socket, and -1 means there is none. The
  * file is opened once, while the socket may be closed and connected again as events are sent.
- * Write returns nothing, so its caller does not learn of a lost line.
+ * Write returns nothing, so its caller does not learn of a lost line. When a file or socket that
+ * the sysop named does not take a whole line, the line and the reason go to standard error
+ * instead, unless that is a terminal or the caller's line.
  */
 #include "platform/host/process/sysop_log.h"
 
@@ -21,7 +23,6 @@
 #include <cstring>
 
 #include "platform/host/codepage/cp437.h"
-#include "platform/host/console/terminal_mode.h"
 #include "platform/host/line/standard_descriptors.h"
 #include "platform/host/process/host_setup.h"
 
@@ -38,6 +39,8 @@
 constexpr off_t kWholeFile = 0xFFFFFFFF;
 constexpr int kLockTries = 100;  // 10 ms apart: another writer holds it only for one line
 constexpr long kLockRetryNanos = 10 * 1000 * 1000;
+// What a message is cut to when the socket refuses it as too long: RFC 3164's limit.
+constexpr size_t kShortMessageBytes = 1024;
 
 void AppendVisible(std::string& out, uint8_t code, bool codePage437) {
   // Adding 64 gives the caret form: line feed, 10, becomes ^J and escape, 27, becomes ^[. The test
@@ -56,6 +59,36 @@
   std::string out;
   for (char c : text) AppendVisible(out, static_cast<uint8_t>(c), codePage437);
   return out;
+}
+
+// Writes the whole line to the log file. Answers 0, or the error that stopped it.
+int AppendWhole(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t count = write(fd, line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no error: do not try for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts a line that the sysop's file or socket did not take whole on standard error, with the
+// reason. The line brings its own line feed.
+void ReportMissedLine(const SysopLogSetting& setting, const std::string& problem,
+                      const std::string& line) {
+  // The default, /dev/log, loses lines silently, as syslog(3) does.
+  if (setting.path.empty()) return;
+  // Never onto the caller's connection, nor onto a terminal, which may be showing the screen.
+  if (StandardErrorIsCallerLine() || isatty(STDERR_FILENO)) return;
+  const char* prefix = setting.kind == SysopLogSetting::Kind::File ? "file:" : "syslog:";
+  std::string report = std::string(kIdent) + ": " + prefix + Visible(setting.path, false) +
+                       " did not take all of this line (" + problem + "): " + line;
+  WriteStandardError(report.data(), report.size());
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -256,27 +289,42 @@
     nanosleep(&pause, nullptr);
   }
   // One write with O_APPEND: the line goes in whole at the end even where the lock was not had.
-  WriteFully(fd_, line.data(), line.size());
+  int error = AppendWhole(fd_, line);
   if (locked) {
     region.l_type = F_UNLCK;
     fcntl(fd_, F_OFD_SETLK, &region);
   }
+  // After the unlock, so that no other writer waits for standard error.
+  if (error != 0) ReportMissedLine(setting_, std::strerror(error), line);
 }
 
 void SysopLog::SendToSyslog(const SysopEvent& event) {
-  // Within a second of a failed connect the event is dropped before its message is built. A failed
+  // Within a second of a failed connect the socket is not tried and no message is built. A failed
   // send does not set connectFailed_, so the reconnect below is not held back by this test.
   if (fd_ < 0 && connectFailed_ && NowMicros() - failedConnectMicros_ < kReconnectIntervalMicros) {
-    return;  // no daemon a moment ago
+    ReportMissedLine(setting_, "unreachable less than a second ago", SysopLogLine(event) + "\n");
+    return;
   }
   std::string message = SyslogDatagram(event, time(nullptr), pid_);
+  std::string problem;
+  bool shortened = false;
   // The second round serves either a shortened message or a fresh connection; after it the event
-  // is given up.
+  // is given up and reported.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fd_ < 0 && !ConnectSyslog()) return;
-    if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return;
-    if (errno == EMSGSIZE) {
-      message.resize(1024);  // RFC 3164's limit
+    if (fd_ < 0 && !ConnectSyslog()) {
+      problem = std::strerror(errno);
+      break;
+    }
+    if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
+      if (!shortened) return;
+      problem = "cut to " + std::to_string(kShortMessageBytes) + " bytes";
+      break;
+    }
+    int error = errno;
+    problem = std::strerror(error);
+    if (error == EMSGSIZE) {
+      message.resize(kShortMessageBytes);
+      shortened = true;
       continue;
     }
     // The daemon was restarted (its socket is new): connect again once.
@@ -284,6 +332,7 @@
     // With -1 here the next round, or the next event, connects again.
     fd_ = -1;
   }
+  ReportMissedLine(setting_, problem, SysopLogLine(event) + "\n");
 }
 
 }  // namespace pc
